When the course preview is built from a bad course choice, nothing says so. An out-of-range course kind, variant or group, or a broken caption record, makes these routines read whatever bytes lie next to the tables. The result is a garbled screen whose cause is hard to trace.

Please add a build option, `HOVRA_CHECK_COURSE_CELLS`, off by default. When it is on, an out-of-range course kind, variant, group, course number, caption length, colour set or colour source address should stop the program with a message naming the value and the current course choice. Without the option, behaviour and timing must stay as they are.

These routines turn a few course cells into table indexes and trust them completely. The course kind, the course variant, the course group choice and the course choice are each loaded, perhaps shifted, and then used. That is faithful to the console, and it must remain so, because the processor has no bounds checks either. The cost falls on whoever is debugging: when a cell is wrong, the visible symptom is a garbled preview, far from the code that stored the bad value.

The variant lookup is the clearest case. For kind 7 the colour set is read from `kCpVariantColourSets` at $A462, indexed by the variant, and the table of source addresses starts at `kCpColourSetSources`, $A465. Only three bytes separate the two tables, so variants 0 to 2 are the valid ones. With variant 3 the present code reads $A465 itself, which is the low byte of the first source address, and uses it as a colour set index. It then copies 224 bytes from whatever address that index selects, and nothing complains.

The caption has a similar weakness, with a worse consequence. The group choice is multiplied by 8 to reach its record, and the record's first byte is the caption length. Since the copy loop tests after copying, a length of 0 copies 256 bytes, as the comment at the loop says. A group of 3 gives offset 24 from $038DBC, which is $038DD4, inside the routine that starts at $038DD2, so code bytes would be taken for a length and a text.

The 8-bit shifts can also hide a bad value instead of exposing it. In the palette routine `op_asl_a` runs while the accumulator is 8 bits wide, so a kind of $87 loses its top bit and selects colour set 7. In the graphics routine the kind is shifted twice, so kind 64 ends up at offset 0 and shows the panoramas of kind 0. A check on the shifted index would miss both, so the check has to look at the value before the shift.

What I want is a build option that turns these silent misreads into an immediate stop with a useful message. The project already has this pattern: `zv_charge` refuses an oversized block charge in checking builds and charges without the check otherwise. I do not reuse `HOVRA_CHECK_CHARGES`, because debug and test builds turn it on, and a test may deliberately run these routines with unusual cells. A separate macro that defaults to 0 leaves those builds as they are.

Clamping the bad values would be the other obvious approach, and I reject it. Clamping would change what ends up in VRAM and in `cgram_buffer` for inputs that behave in a definite, if ugly, way today, and it would hide the fault that the option is meant to expose. The checks therefore only compare, and on failure they report and abort.

A single check at the top of each routine would report earlier, before any VRAM is written. However, it would need additional reads through the emulated bus, and each read can change the open-bus latch, which is part of `CpuContext`. I place each check after the load or increment that produces the value and read it from the register. A passing check then performs no bus access, charges no cycle and touches no flag, so even a checking build behaves like a normal one while the data is good.

The limits come from the layout wherever possible. The last variant is derived from the distance between the two tables. The colour source must lie between $8000 and $FF20, because bank $0F holds ROM only in its upper half and 224 bytes starting at $FF20 end exactly at $FFFF. The caption table runs from $038DBC to the routine at $038DD2, which makes 22 bytes. The groups are 0 to 2, the same range that the records store uses for its course group.

Those 22 bytes make the caption check slightly more than a constant comparison. Two full records of 8 bytes leave 6 bytes for the third. Groups 0 and 1 therefore have room for up to 7 characters after the length byte, and group 2 for up to 5. `cp_check_caption` takes the smaller of the record size and what is left of the table from X, and it also requires a length of at least 1, which rules out the 256-byte copy.

The course number is checked after the increment rather than before it. A choice of $FF becomes 0 in 8 bits, and a check on the number itself catches that through its lower limit of 1. The upper limit is 9, because the number occupies a single character in the caption. I do not use a tighter limit there, since the number of courses in a group is a matter for the code that makes the choice.

The colour set limit is the one that rests on inference. The program's `kCourseColourSet` cell is documented as 0 to 10, and I take it to number the same sets that this table lists, which is probably right but should be confirmed with the option enabled on real course data. A kind other than 7 is used directly as its colour set, so the graphics routine can hold the kind to the same limit. If the assumption is wrong, only a build with the option is affected.

The message should let someone find the cause without a debugger. It names the value, what it was and the expected range, followed by the kind, variant, course set, group and course currently stored. For variant 3 the first line reads "course preview: course variant is $3, expected $0-$2", where the present code simply goes on with a wrong palette. The course set appears in the report but is not checked, because I have no reliable range for it. Reading the cells through the bus is harmless at that point, since `abort` follows.

I write the option test as an ordinary `if` on the macro inside `cp_check_range` instead of wrapping the code in `#if`. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimiser should drop it when the macro is 0. The helpers hold only plain locals, and no new local is declared in the routine bodies, so the `goto` to `colour_set` and the watchdog's long jump remain valid.

Tests should pin both sides. Without the option, variant 3 and caption length 0 must leave the same memory and cycle counts as today. With it, the boundaries matter most: variant 2 passes and 3 aborts, length 5 passes for group 2 and 6 aborts, course choice 8 passes while 9 and $FF abort, and source $FF20 passes while $FF21 aborts. A run with valid cells should also end with an identical `CpuContext` whether or not the option is on.

@@ -8,10 +8,25 @@
 // spans and end on their RTS, but the listings are estimates, so the calls and the block move
 // inside them do not yield (the watch-only forms) and the cycle charges are documented
 // estimates; branch targets check the watchdog only.
+//
+// Built with HOVRA_CHECK_COURSE_CELLS=1, the graphics and palette routines hold the course
+// cells, and the table values picked with them, to the ranges of the course data: a value
+// outside its range is reported on stderr with the course choice, and the program aborts. The
+// checks look at values already loaded into the registers, so a value that passes costs no bus
+// access, no cycle and no flag. Without the option a bad cell reads past its table, as on the
+// console.
 // In ROM address order: $8D2A, $8DD2, $8DF2.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// Build option: 1 checks the course cells (see above), 0 leaves them unchecked.
+#ifndef HOVRA_CHECK_COURSE_CELLS
+#define HOVRA_CHECK_COURSE_CELLS 0
+#endif
 
 namespace {
 
@@ -42,6 +57,53 @@
   dp8w(ctx, off, (uint8_t)ctx->a);
 }
 
+// ---- course cell checks (HOVRA_CHECK_COURSE_CELLS) ----
+// The ranges of the course data.
+enum {
+  kCpGroupLast = 2,               // course groups 0-2
+  kCpCaptionRecordSize = 8,       // the length, then up to 7 characters
+  // The caption table ends where the routine at $8DD2 begins: its third record is cut short.
+  kCpCaptionsSize = 0x038DD2 - kCpCaptionsLong,
+  kCpCourseNumberLast = 9,        // the caption has one character for the number
+  // The variants' colour sets end where the sources begin.
+  kCpVariantLast = kCpColourSetSources - kCpVariantColourSets - 1,
+  // Colour sets 0-10, as in kCourseColourSet; a kind other than 7 is its own colour set.
+  kCpColourSetLast = 10,
+  // A source lies in the ROM half of bank $0F, its 224 bytes within the bank.
+  kCpColourSourceFirst = 0x8000, kCpColourSourceLast = 0x10000 - 224,
+};
+
+// Reports the refused value and the course choice it came from, then aborts. The cells are
+// read the way the routines read them; the bus state no longer matters here.
+[[noreturn]] void cp_refuse(CpuContext *ctx, const char *what, uint32_t value, uint32_t first,
+                            uint32_t last) {
+  fprintf(stderr, "course preview: %s is $%X, expected $%X-$%X\n", what, (unsigned)value,
+          (unsigned)first, (unsigned)last);
+  fprintf(stderr, "  course kind $%02X, variant $%02X, set $%02X, group $%02X, course $%02X\n",
+          (unsigned)abs8(ctx, kCourseKind), (unsigned)abs8(ctx, kCourseVariant),
+          (unsigned)abs8(ctx, kCourseSet), (unsigned)dp8(ctx, kCourseGroupChoiceDp),
+          (unsigned)dp8(ctx, kCourseChoiceDp));
+  abort();
+}
+
+// Refuses a value outside first..last (both included) when the option is on. The test is a
+// plain `if`, so that the checks are compiled in every build.
+inline void cp_check_range(CpuContext *ctx, const char *what, uint32_t value, uint32_t first,
+                           uint32_t last) {
+  if (!HOVRA_CHECK_COURSE_CELLS) return;
+  if (value < first || value > last) cp_refuse(ctx, what, value, first, last);
+}
+
+// The caption length just loaded into A, X being the record's offset in the caption table: at
+// least one character (0 would copy 256 bytes), and the text ends within its record and within
+// the table.
+inline void cp_check_caption(CpuContext *ctx) {
+  uint32_t room = kCpCaptionRecordSize;
+  uint32_t table_left = (uint32_t)kCpCaptionsSize - ctx->x;
+  if (table_left < room) room = table_left;
+  cp_check_range(ctx, "caption length", am(ctx), 1, room - 1);
+}
+
 }  // namespace
 
 // ---- $8D2A: course preview graphics ----
@@ -55,6 +117,8 @@
   op_lda(ctx, 0x80);
   abs8w(ctx, kCpVmain, 0x80);
   op_lda(ctx, abs8(ctx, kCourseKind));
+  // Checked before the shifts, which drop the kind's top bits.
+  cp_check_range(ctx, "course kind", am(ctx), 0, kCpColourSetLast);
   op_asl_a(ctx);
   op_asl_a(ctx);
   op_tax(ctx);
@@ -104,11 +168,13 @@
   ZV_CHARGE(24);
   op_sep(ctx, 0x30);
   cp_lda_dp(ctx, kCourseGroupChoiceDp);
+  cp_check_range(ctx, "course group", am(ctx), 0, kCpGroupLast);
   op_asl_a(ctx);
   op_asl_a(ctx);
   op_asl_a(ctx);
   op_tax(ctx);
   op_lda(ctx, rd8(ctx, ea_longx(ctx, kCpCaptionsLong)));
+  cp_check_caption(ctx);
   cp_sta_dp(ctx, kCpScratchDp);
   op_ldy(ctx, 0x00);
 caption:
@@ -132,6 +198,8 @@
   wr8(ctx, ea_absy(ctx, kCpStaging + 4), (uint8_t)ctx->a);
   cp_lda_dp(ctx, kCourseChoiceDp);
   op_inc_a(ctx);
+  // Checked after the increment: a choice of $FF gives number 0.
+  cp_check_range(ctx, "course number", am(ctx), 1, kCpCourseNumberLast);
   wr8(ctx, ea_absy(ctx, kCpStaging + 3), (uint8_t)ctx->a);
   op_rep(ctx, 0x20);
   op_lda(ctx, kCpCaptionVram);
@@ -157,16 +225,20 @@
   // est. [$8DD9] LDX $0CFF (4) LDA $A462,X (4) = 8
   ZV_CHARGE(8);
   op_ldx(ctx, abs8(ctx, kCourseVariant));
+  cp_check_range(ctx, "course variant", ctx->x, 0, kCpVariantLast);
   zv_index_cycle(ctx, kCpVariantColourSets, ctx->x);
   op_lda(ctx, rd8(ctx, ea_absx(ctx, kCpVariantColourSets)));
 colour_set:
   // est. [$8DDF] ASL A (2) TAY (2) REP #$30 (3) LDX $A465,Y (6) LDY #$0520 (3) LDA #$00DF (3)
   // MVN (7) SEP #$30 (3) RTS (6) = 35
   ZV_BLOCK_WATCH(35);
+  // A is the kind itself or the variant's colour set; the shift drops its top bit.
+  cp_check_range(ctx, "colour set", am(ctx), 0, kCpColourSetLast);
   op_asl_a(ctx);
   op_tay(ctx);
   op_rep(ctx, 0x30);
   op_ldx(ctx, rd16(ctx, ea_absy(ctx, kCpColourSetSources)));
+  cp_check_range(ctx, "colour source", ctx->x, kCpColourSourceFirst, kCpColourSourceLast);
   op_ldy(ctx, kCpCgramBg);
   op_lda(ctx, 224 - 1);
   ZV_MVN_WATCH(0x038DEC, 0x00, 0x0F);
